The part of Resolve that splits a file name at its backslashes is hard to follow. It handles the terminator as if it were a separator, collects each part in a buffer that has to be reset, and has an if branch with an empty body. Please make the splitting read plainly, with the same path or EFI_INVALID_PARAMETER for every name, because opening files depends on it.

Resolve walks Name one character at a time and collects the current part in Part. The lambda Take applies that part to Path, clears Part and returns a bool, which the loop turns into EFI_INVALID_PARAMETER. The loop has no condition of its own, so it tests for the terminator twice: once to flush the last part and once to break. Inside Take, the case of an empty part or "." is an if with an empty body. None of this is wrong, but the reader has to keep the mutable buffer, the lambda's result and the double test in mind to see that it is only splitting at backslashes.

I want the loop to deal with whole parts. A std::u16string_view named Rest holds the text still to be split. Each round takes Part up to the next backslash, or up to the end when find returns npos, and then drops Part and its separator from the front of Rest. Name is a NUL-terminated CHAR16 string and CHAR16 is char16_t, so the view can be built from it directly. I considered only inverting the empty branch inside Take, but that would leave the shared buffer and the terminator handling, which are the larger part of the awkwardness. std::filesystem::path is no help with the splitting, since on a POSIX host it does not treat a backslash as a separator.

The delicate spot is removing the separator. The last part has none behind it, so removing Part.size() + 1 characters would go past the end of Rest. Taking the std::min of that and Rest.size() prevents this. A trailing backslash leaves Rest empty and ends the loop, where the present code takes one more empty part that changes nothing. An empty name never enters the loop, so Path stays as the lines above have set it. IsRefusedCharacter still sees every character of a part before that part touches Path, and a ".." with Path empty still gives EFI_INVALID_PARAMETER.

Take the directory \EFI\BOOT and the name ..\x.efi. Today Part grows to "..", Take pops BOOT, Part grows to "x.efi", and the terminator makes Take push it, which gives \EFI\x.efi. With the view, the first Part is "..", Rest becomes "x.efi", and the second round pushes that and empties Rest, so the path is the same. For ..\..\.. from the same directory, two parts empty Path and the third is refused, before and after.

The view needs the string_view header, while std::min and std::any_of come from the algorithm header. A string is now built only for a part that is pushed, which is a small side benefit. A test should pin down names with leading, doubled and trailing backslashes, a "." in the middle, a climb that stops exactly at the root, one that goes a step further, and a refused character in the last part, because that part has no separator after it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "host/fs/directory_volume.h"
 
@@ -82,32 +83,23 @@
     // \EFI\b.txt.
     if (!File.Directory && !Path->empty()) Path->pop_back();
   }
-  std::u16string Part;
-  // Applies the part gathered so far to Path; false means it climbed above the root. Empty parts
+  // Splits Name at each '\' and applies the parts to Path in order. Empty parts
   // change nothing, so a leading, doubled or trailing '\' has no effect here. From the directory
   // \EFI\BOOT, the name ..\x.efi pops BOOT and pushes x.efi, giving \EFI\x.efi. This works on the
   // text alone: a folder named before a ".." need not exist.
-  auto Take = [&]() {
-    if (Part.empty() || Part == u".") {
-    } else if (Part == u"..") {
-      if (Path->empty()) return false;  // nothing is above the root
+  std::u16string_view Rest(Name);
+  while (!Rest.empty()) {
+    const std::u16string_view Part = Rest.substr(0, Rest.find(u'\\'));
+    // The '\' behind Part is dropped with it; the last part may have none.
+    Rest.remove_prefix(std::min(Part.size() + 1, Rest.size()));
+    if (std::any_of(Part.begin(), Part.end(), IsRefusedCharacter)) return EFI_INVALID_PARAMETER;
+    if (Part.empty() || Part == u".") continue;
+    if (Part == u"..") {
+      if (Path->empty()) return EFI_INVALID_PARAMETER;  // nothing is above the root
       Path->pop_back();
     } else {
-      Path->push_back(Part);
+      Path->emplace_back(Part);
     }
-    Part.clear();
-    return true;
-  };
-  for (const CHAR16 *C = Name;; C++) {
-    // The terminator ends a part just as '\' does, so the last name is taken before the loop
-    // stops.
-    if (*C == 0 || *C == u'\\') {
-      if (!Take()) return EFI_INVALID_PARAMETER;
-      if (*C == 0) break;
-      continue;
-    }
-    if (IsRefusedCharacter(*C)) return EFI_INVALID_PARAMETER;
-    Part.push_back(*C);
   }
   return EFI_SUCCESS;
 }
